Saving a log from a list of texts first joins all the texts into one string, and that string stays in memory until the save ends. A long log is therefore held twice, although the file-system interface accepts content in pieces for exactly this case. Saving from a list should hand the log over in pieces of limited size and build no full copy of its own. The saved bytes must stay the same: every text followed by CR LF, in order, and an empty list gives an empty log. The joined string must still be available on request, in the same form.

The overload of SaveLogFile that takes a vector of texts calls SavedLogContent, which appends every text plus CR LF to one std::string. It then wraps that string in files::TSaveText and passes it to the overload that takes a files::TSaveContent. TSaveText hands over everything as a single piece. While the save runs, the program therefore holds the texts in the vector and the same bytes again in content.

The interface is already built for something better. TSaveContent exists so that a long log need not be held whole, and the other overload takes any implementation of it. Only the vector overload defeats the idea, because it does the gathering before the file system has any say. The joining itself is also wasteful: text + "\r\n" creates a temporary string for each text, and content is grown without a reserve, so a reallocation briefly needs the old and the new buffer together.

What I want is a TSaveContent that walks the vector and produces the log piece by piece. I call it TLogTexts and keep it in an unnamed namespace, since no caller needs to know about it. The vector overload then constructs a TLogTexts over texts and passes it on. The signature and the message on failure stay as they are, because the failure handling lives in the overload that it already delegates to.

The simplest implementation would return one text per call to Next and its line end on the following call. That needs no buffer at all, but it turns a log of many short lines into twice as many tiny pieces. I do not know whether each platform's file services buffer what they receive, so that design could probably cost a system call per piece. Gathering whole lines into a buffer of 64 * 1024 bytes avoids the question and keeps the extra memory small.

A text that does not fit into such a buffer needs its own rule. Splitting it across several pieces would work, but it needs an offset into the current text and copies bytes that already lie contiguously in the vector. TLogTexts hands over such a text where it lies, as a piece of its own, and remembers in LineEndDue that its CR LF is still owed. The next piece then starts with that line end. The TSaveContent contract only asks that a piece stays valid until the next call, and the vector is a const reference that outlives the save, so pointing into it is safe.

The order of the steps in Next matters. It clears the buffer, adds an owed line end, and then takes lines while they fit. If the buffer holds anything after that, it is the piece. If the buffer is empty and no text is left, the content has ended. The only remaining case is a text that does not fit into an empty buffer, and that one is handed over directly. Each branch that returns true therefore delivers at least one byte, and calling Next again after the end returns false again.

A small input shows that nothing changes in the bytes. For the texts "A" and "BC", the present code builds "A\r\nBC\r\n", which is 7 bytes, and TSaveText returns it as one piece. With TLogTexts both lines fit into the buffer, so the first call also returns those 7 bytes and the second call returns false.

A large input shows the gain. For 200,000 texts of 100 bytes each, the present code builds a string of 20,400,000 bytes before the save begins. With the new code a line takes 102 bytes, so 642 lines fit into one piece, which makes 65,484 bytes. The log goes out as 311 such pieces and a last one of 338 lines, or 34,476 bytes. The content object never gathers more than 65,536 bytes at a time.

The boundary needs exact reading, because the comparison includes the line end. A text of 65,534 bytes plus CR LF is exactly 65,536 bytes and still fits into an empty buffer, while a text of 65,535 bytes does not. Take the texts "x", a text of 70,000 bytes, and "y". The pieces are "x\r\n" with 3 bytes, the long text with 70,000 bytes, and "\r\ny\r\n" with 5 bytes. Together they make 70,008 bytes, the same as the joined string. If the long text were the last one, the final piece would be just its CR LF.

The empty vector is the one case where TLogTexts hands over fewer pieces than TSaveText. TSaveText returns true once with a size of 0 and then false, whereas TLogTexts returns false at once. GatherContent gives an empty string with error 0 in both cases, so services that rely on the default SaveFileFrom receive the same content. A platform that overrides SaveFileFrom should also create an empty file when no piece arrives, since the contract allows false on the first call, but that still has to be checked. An empty text inside the vector is no special case, because it contributes its CR LF to the buffer like any other line.

SavedLogContent has to stay, because it is declared in app/log.h and that header defines the form of the saved log through it. If I left its loop alone, the rule that every text ends with CR LF would exist twice and the two versions could drift apart. I therefore let it run GatherContent over a TLogTexts, so that both ways produce the log from the same code. It reserves the full length first, which a small Length method adds up from the text sizes and the line ends, so the string does not have to grow while it is filled.

The error code needs a word in both paths. TLogTexts reads only from memory, so it has no failure to report and leaves the error parameter alone, as TSaveText does. GatherContent sets its error to 0 before it starts, which means its result carries no information in SavedLogContent, and a comment there says so. Failures of the save itself still come back through the report of the file system, which the delegated overload evaluates.

There is a limit to what this achieves. The default SaveFileFrom gathers all pieces into one string before it calls SaveFile, so services without their own implementation still hold the log a second time. That copy is then their decision and no longer forced on every platform by this function. The default implementation must gather because SaveFile takes a whole string, so I see nothing to improve there from this side.

Tests should pin the bytes rather than the piece boundaries. A file system that collects what SaveFileFrom receives can compare the concatenation with SavedLogContent for an empty vector, a vector with an empty text, a few short texts, and a log longer than one piece. Texts of 65,534 and 65,535 bytes, placed first, in the middle and last, cover the two branches and the owed line end. One further check is worthwhile: for a log of many short lines, no single piece should be as long as the whole log, since that is the property this work is about.

@@ -2,17 +2,31 @@
  * Builds the log lines of engine events, each from a template and a kind that decides its prefix
  * and whether the totals count it, and writes the saved log through the file-system interface.
  * LogKindPrefix indexes a table with the kind. TLogTotals::Count tallies the hint, warning,
- * failure and error kinds. SaveLogFile joins the texts with CR LF, and on failure removes any
+ * failure and error kinds. The saved log is every text followed by CR LF; it goes to the file
+ * system in pieces, so a long log need not be held a second time. On failure SaveLogFile removes any
  * earlier file at the path and builds a message from the template and the system's error text.
  */
 #include "app/log.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/names.h"
 #include "platform/files.h"
 #include "app/format.h"
 #include "app/texts.h"
+
+namespace {
+
+// What follows every text in the saved log, on every platform.
+constexpr char kLogLineEnd[] = "\r\n";
+constexpr size_t kLogLineEndLength = sizeof(kLogLineEnd) - 1;
+
+// The most bytes of the saved log that are gathered into one piece: enough to keep the pieces of
+// a log of short lines few, and little beside the texts of a long log.
+constexpr size_t kLogPieceSize = 64 * 1024;
+
+} // namespace
 
 const char* LogKindPrefix(int kind) {
     // The table is indexed by TLogKind value, 0..8, so a new kind needs an entry here in the same
@@ -176,11 +190,73 @@
     return {FormatText(texts::kLogOtherNamesKept, {path}), lkHint};
 }
 
+namespace {
+
+// The saved log of a list of texts, piece by piece. Whole lines are gathered into a buffer of at
+// most kLogPieceSize bytes. A text too long for the buffer is handed over where it lies, as a
+// piece of its own, and its line end opens the next piece. The texts must outlive this object.
+class TLogTexts : public files::TSaveContent {
+public:
+    explicit TLogTexts(const std::vector<std::string>& texts) : Texts(texts) {}
+
+    // The bytes of the whole log, line ends included.
+    size_t Length() const {
+        size_t length = 0;
+        for (const std::string& text : Texts)
+            length += text.size() + kLogLineEndLength;
+        return length;
+    }
+
+    // The texts lie in memory, so no piece can fail and the error is never set.
+    bool Next(const char*& data, size_t& size, files::TErrorCode&) override {
+        Piece.clear();
+        if (LineEndDue) {
+            Piece += kLogLineEnd;
+            LineEndDue = false;
+        }
+        while (Line < Texts.size() && Fits(Texts[Line])) {
+            Piece += Texts[Line];
+            Piece += kLogLineEnd;
+            ++Line;
+        }
+        if (!Piece.empty()) {
+            data = Piece.data();
+            size = Piece.size();
+            return true;
+        }
+        if (Line == Texts.size())
+            return false;
+        // The next text does not fit even into the empty buffer.
+        const std::string& text = Texts[Line];
+        data = text.data();
+        size = text.size();
+        LineEndDue = true;
+        ++Line;
+        return true;
+    }
+
+private:
+    // True when text and its line end still find room in the buffer.
+    bool Fits(const std::string& text) const {
+        return Piece.size() + text.size() + kLogLineEndLength <= kLogPieceSize;
+    }
+
+    const std::vector<std::string>& Texts;
+    size_t Line = 0;         // the next text to hand over
+    bool LineEndDue = false; // the last piece was a long text, still without its line end
+    std::string Piece;
+};
+
+} // namespace
+
 std::string SavedLogContent(const std::vector<std::string>& texts) {
     // Every text, the last one included, ends with CR LF; an empty vector gives an empty string.
+    TLogTexts pieces(texts);
     std::string content;
-    for (const std::string& text : texts)
-        content += text + "\r\n";
+    content.reserve(pieces.Length());
+    // The error stays 0, because TLogTexts reports none.
+    files::TErrorCode error = 0;
+    files::GatherContent(pieces, content, error);
     return content;
 }
 
@@ -230,7 +306,8 @@
 
 bool SaveLogFile(files::TFileSystem& fs, const std::string& path,
                  const std::vector<std::string>& texts, std::string& message) {
-    const std::string content = SavedLogContent(texts);
-    files::TSaveText text(content);
-    return SaveLogFile(fs, path, text, message);
-}
+    // The pieces are made from texts while the file system takes them, so the log is not joined
+    // into one string here.
+    TLogTexts content(texts);
+    return SaveLogFile(fs, path, content, message);
+}
